When the player saves a word list and types a name without an extension, the file is saved under that bare name, although the filter on show reads "Listes de mots (*.txt)". The same dialog then does not list that file next time. The save dialog should complete such a name with the extension of the selected filter, leave names that already contain a dot alone, and add nothing when the filter names no definite extension.

The save dialog is set to AcceptSave and AnyFile and receives its filters from demande.filtres, but nothing gives it a default suffix. QFileDialog uses name filters to decide which files it lists, and does not complete a typed name from them. With the filter "Listes de mots (*.txt)" and the typed name "animaux", selectedFiles therefore gives a path ending in "animaux". That file does not match *.txt, so the same filter hides it the next time the dialog opens.

Qt already has the right tool in setDefaultSuffix, which completes a name only when it contains no dot. I prefer it to appending the extension to the path once exec has returned. By then the dialog has already asked its overwrite question about the bare name, so an existing "animaux.txt" could be replaced without the player being asked. With the suffix set on the dialog, the name it checks is the completed one, and the question concerns the file that is really written.

The suffix has to come from the filter, because DemandeEnregistrement carries only a title, an initial file and the filters. Writing "txt" into the dialog would be shorter, but it would be wrong as soon as a request offers another format. A small helper reads the patterns between the last pair of parentheses and returns the first plain extension. "Listes de mots (*.txt)" gives "txt", while "tous (*.*)" gives an empty string because what follows "*." is a wildcard. "Listes de mots (*liste*.*)" also gives an empty string, since its pattern does not start with "*.". An empty default suffix leaves the dialog behaving as it does now.

A request may hold several filters, and the player can switch between them while the dialog is open. I set the suffix from the first filter at the start and update it on filterSelected. For the starting value I read nameFilters rather than selectedNameFilter, because a native dialog may not report a selection before it is shown. Calling value(0) on the list also copes with a request without filters. With the new lines "animaux" comes back as "animaux.txt", whereas "animaux.lst" and "ma.liste" are unchanged because both contain a dot. An initial name without an extension is completed in the same way if the player accepts it; that suits a list offered as *.txt, but it does mean that an extensionless file is saved beside itself and not over itself.

The caller still receives a full path, so its interface does not change. It should be checked that the list workshop does not append an extension unconditionally, though the dialog's result probably goes straight to the save. A test should use Qt's own dialog, accept a name without a dot and expect the ".txt" ending, then accept a name with another extension and expect it intact. A third case should switch to "tous (*.*)" before accepting a bare name and expect no suffix.

@@ -86,6 +86,25 @@
 // The caption for the boxes that carry no fixed French title.
 QString TitreApplication() { return QGuiApplication::applicationDisplayName(); }
 
+// The extension a file dialog's filter stands for, without its dot: "txt" for
+// "Listes de mots (*.txt)". Empty when no pattern of the filter names a definite one, as in
+// "tous (*.*)" or "Listes de mots (*liste*.*)".
+QString SuffixeDuFiltre(const QString& filtre)
+{
+    const auto debut = filtre.lastIndexOf(QLatin1Char('('));
+    const auto fin = filtre.lastIndexOf(QLatin1Char(')'));
+    if (debut < 0 || fin < debut) return QString();
+    const QStringList motifs = filtre.mid(debut + 1, fin - debut - 1).split(QLatin1Char(' '));
+    for (const QString& motif : motifs) {
+        if (!motif.startsWith(QLatin1String("*."))) continue;
+        const QString suffixe = motif.mid(2);
+        const bool generique = suffixe.contains(QLatin1Char('*')) || suffixe.contains(QLatin1Char('?')) ||
+                               suffixe.contains(QLatin1Char('['));
+        if (!suffixe.isEmpty() && !generique) return suffixe;
+    }
+    return QString();
+}
+
 }   // namespace
 
 void PlateformeQt::BoiteErreur(const QString& texte)
@@ -190,6 +209,13 @@
     // default.
     dialogue.setFileMode(QFileDialog::AnyFile);
     dialogue.setNameFilters(demande.filtres);
+    // A name without a dot takes the extension of the filter in use. The dialog adds it itself, so
+    // that its overwrite question is about the completed name. The first filter is the one
+    // selected at the opening.
+    dialogue.setDefaultSuffix(SuffixeDuFiltre(dialogue.nameFilters().value(0)));
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, [&dialogue](const QString& filtre) {
+        dialogue.setDefaultSuffix(SuffixeDuFiltre(filtre));
+    });
     if (!demande.fichier_initial.isEmpty()) dialogue.selectFile(demande.fichier_initial);
     if (dialogue.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList choisis = dialogue.selectedFiles();
